The tests of the diagnostic-messages reader leave several awkward inputs unchecked. Nothing pins what happens to a line that starts with a sign, a word or no characters at all, to a number with no text after it, or to a line whose end falls right at the edge of the reader's buffer. Numbers of 2^32 and beyond 2^64 are also unchecked, as is a text that stops in the middle of a larger piece of memory. Please cover these cases, so that a later change to the reader cannot return a wrong message unnoticed. The reader's behaviour and the existing checks stay as they are.

The table around ZeroMessage checks how a number is matched, but each of those lines starts with a digit or, in LeadingBlankIsNoMessageLine, with a space. ZeroMessage itself only shows that "000 zero\n" is message 0. It does not show that a line with no digits is refused when message 0 is asked for. A reader that starts its value at 0 and forgets to ask whether it read a digit would return the text of an empty line as message 0, and the present cases would still pass.

So I add the inputs that separate "the number is 0" from "there is no number". For the file "\n\n" and number 0 the expected result is not found, and the same holds for "zero\n". Signs belong in the same group: KitDiag.h says that a message line begins with its number in decimal, so "-1 minus\n" and "+1 plus\n" are not message 1. This matters because the standard conversion functions, such as strtoul, accept a sign, and a rewrite on top of them would change the result silently. A file that opens with a heading and an empty line before "4 four\n" must still give "four\n" for 4.

Two more inputs in that place concern the digit run itself. Forty zeros followed by "7 seven\n" is message 7, because leading zeros are allowed and the header sets no limit on them. A reader that rejects a number by the count of its digits would fail here. In "7 7 sevens\n" the blank ends the number, so the text is "7 sevens\n" and the second 7 belongs to it.

A number with nothing after it is the next gap. In the format the text runs up to and including the line end, so "5\n" has the text "\n" and is found. This differs from the Absent case, where the result is not found. I check the bare number, the number followed only by blanks, and the number followed by "\r\n", since that ending reads as "\n". The files of the first two go on with "6 six\n", so a reader that skips the line end along with the blanks would return the wrong text and fail.

At the buffer edge, LineExactlyFillingTheBuffer asks only for message 7, the line after the long one. It says nothing about the text of message 6. That line has 2 characters of number and blank, 508 of 'w' and the line end, which makes 511 and just fits the buffer of 512 bytes with its terminator. Asking for 6 must therefore give the 508 characters and "\n".

With one 'w' more, the first 511 characters no longer include the line end. The text is then 509 characters without "\n", which agrees with what OverlongMatchedLineKeepsBufferHead expects for a longer line. What remains of the line is a lone "\n", and that is the interesting part: a reader that has lost count there could swallow the next line. So I ask the same file for 7 as well and expect "seven\n". I also check that a plain line after one with 600 characters of 'z' is still found.

HugeNumberIsNotMistakenForASmallOne covers 2^32 + 1 against message 1. It leaves out 4294967296, which wraps to 0 in 32 bits, and 18446744073709551617, which is 2^64 + 1 and wraps to 1 even in a 64-bit accumulator. A reader that merely widened its accumulator would pass the present checks and fail on the second of these. Both must be not found, by the rule that the whole digit run is the number.

The last gap comes from the parameter type. kitDiagFindMessage takes a std::string_view, yet the inputs here are whole strings or literals, which have a terminator right behind them. A reader that relied on that terminator would go unnoticed. I cut views out of one literal: the first 11 characters end in "2 two", so message 2 is "two" although "fold" follows in memory. The first 6 characters hold only message 1, so 2 is not found. The first 17 end in the digit 3, so message 30 is not found although its 0 comes next. This needs the string_view header.

Most of these inputs are a file, a number and an expected text, so they fit DiagCase and need no new fixture. The views do not, because DiagCase stores its file as a std::string and copying would lose the memory behind the end, so they get a test of their own. The expected values follow from the format and the look-up rules in KitDiag.h. I derive them from those rules rather than from the reader's implementation, so a failure in any of them would probably point at the reader and not at the table.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using ZemoKit::kitDiagFindMessage;
 
@@ -48,6 +49,15 @@
         DiagCase{"PrefixOnlyIsNotFound", "10 ten\n12 twelve\n", 1, std::nullopt},
         DiagCase{"LongerNumberNotMatchedByShorter", "1 one\n", 10, std::nullopt},
         DiagCase{"ZeroMessage", "000 zero\n", 0, "zero\n"},
+        // A line that does not begin with a digit has no number: it must not
+        // pass for message 0, and a sign is no part of a number.
+        DiagCase{"EmptyLineIsNotMessageZero", "\n\n", 0, std::nullopt},
+        DiagCase{"WordIsNotMessageZero", "zero\n", 0, std::nullopt},
+        DiagCase{"MinusSignIsNoNumber", "-1 minus\n", 1, std::nullopt},
+        DiagCase{"PlusSignIsNoNumber", "+1 plus\n", 1, std::nullopt},
+        DiagCase{"LinesWithoutNumberArePassedOver", "messages\n\n4 four\n", 4, "four\n"},
+        DiagCase{"ManyLeadingZeros", longLine(40, '0') + "7 seven\n", 7, "seven\n"},
+        DiagCase{"DigitsInTheText", "7 7 sevens\n", 7, "7 sevens\n"},
         DiagCase{"NoBlankAfterNumber", "5text\n", 5, "text\n"},
         DiagCase{"TabIsNotABlank", "5\ttab\n", 5, "\ttab\n"},
         DiagCase{"LeadingBlankIsNoMessageLine", " 5 five\n", 5, std::nullopt},
@@ -55,11 +65,22 @@
         DiagCase{"LastLineWithoutEnd", "1 one\n2 two", 2, "two"},
         DiagCase{"EmptyFile", "", 1, std::nullopt},
         DiagCase{"Absent", "1 one\n", 3, std::nullopt},
+        // A number without a text is still a message: its text is the line end.
+        DiagCase{"NumberAlone", "5\n6 six\n", 5, "\n"},
+        DiagCase{"NumberAndBlanksAlone", "5   \n6 six\n", 5, "\n"},
+        DiagCase{"NumberAloneCrLf", "5\r\n", 5, "\n"},
         // The tail of a line longer than the reader's buffer must not pass for
         // a line of its own.
         DiagCase{"OverlongTailIsNotALine", "9 " + longLine(509, 'x') + "3 fake\n3 real\n", 3, "real\n"},
         DiagCase{"OverlongTailDigitsAtBufferEdge", longLine(511, 'y') + "1 fake\n", 1, std::nullopt},
         DiagCase{"OverlongMatchedLineKeepsBufferHead", "4 " + longLine(600, 'z') + "\n", 4, longLine(509, 'z')},
+        DiagCase{"LineAfterOverlongLine", "4 " + longLine(600, 'z') + "\n5 five\n", 5, "five\n"},
+        // The buffer holds 511 characters, the line end among them: with one
+        // character more the line end is cut off, and the next line still counts.
+        DiagCase{"LineExactlyFillingTheBufferIsWhole", "6 " + longLine(508, 'w') + "\n7 seven\n", 6,
+                 longLine(508, 'w') + "\n"},
+        DiagCase{"LineEndJustPastTheBuffer", "6 " + longLine(509, 'w') + "\n7 seven\n", 6, longLine(509, 'w')},
+        DiagCase{"LineAfterLineEndJustPastTheBuffer", "6 " + longLine(509, 'w') + "\n7 seven\n", 7, "seven\n"},
         DiagCase{"LineExactlyFillingTheBuffer", "6 " + longLine(508, 'w') + "\n7 seven\n", 7, "seven\n"}),
     [](const ::testing::TestParamInfo<DiagCase>& i) { return std::string(i.param.name); });
 
@@ -69,6 +90,23 @@
     EXPECT_FALSE(kitDiagFindMessage("4294967297 wrapped\n", 1, &text));
     EXPECT_TRUE(kitDiagFindMessage("4294967295 max\n", 4294967295u, &text));
     EXPECT_EQ(text, "max\n");
+    // 2^32 must not wrap to message 0, nor 2^64 + 1 to message 1.
+    EXPECT_FALSE(kitDiagFindMessage("4294967296 wrapped\n", 0, &text));
+    EXPECT_FALSE(kitDiagFindMessage("18446744073709551617 wrapped\n", 1, &text));
+}
+
+TEST(DiagReader, ReadsNothingPastTheEndOfTheView) {
+    // What lies behind the view in memory is no part of a text, of a further
+    // line or of a number.
+    const std::string_view whole = "1 one\n2 twofold\n30 thirty\n";
+    std::string text;
+    // "1 one\n2 two"
+    EXPECT_TRUE(kitDiagFindMessage(whole.substr(0, 11), 2, &text));
+    EXPECT_EQ(text, "two");
+    // "1 one\n"
+    EXPECT_FALSE(kitDiagFindMessage(whole.substr(0, 6), 2, &text));
+    // "1 one\n2 twofold\n3"
+    EXPECT_FALSE(kitDiagFindMessage(whole.substr(0, 17), 30, &text));
 }
 
 TEST(DiagReader, MissingFileIsReported) {
